The layout tests for the FCS loader spell out the same outcome checks by hand in test after test, and the copies have drifted apart. Some check the number of events or variables before comparing values, others do not, and a missing piece of refusal text fails without saying which piece was missing. State what a successful load and a refused load must look like once, and have the tests that compare loaded rows event by event rely on it. The integer case with a whole row of excess should also pin the byte counts its refusal names. No existing check may be lost.

The tests here mostly end in one of two ways: a file loads and its matrix equals known rows, or it is refused with a code, no matrix and a message holding certain numbers. Both endings are written out wherever they are needed. The nested loop over events and variables with `EXPECT_EQ(l.at(...))` stands in five tests, three times against `kRows` and twice against `kInts`, differing only in the loop variable, the bounds and what is streamed into the message.

The copies are not equal in strength. The test of pairs that fit checks the code, `numEvents()`, `numVariables()`, the values and an empty refusal. The one that compares HEADER and TEXT offsets checks `numEvents()` but neither `numVariables()` nor the empty refusal. The two `kInts` loops go straight to the values without checking either dimension. Nothing about those cases justifies less checking; it looks like the usual result of copying a block and keeping what seemed necessary.

The missing shape check matters because of how `at` works: it indexes the matrix with `event * numVariables() + variable`. If a load of the integer file reported two variables, `at(1, 0)` would read element 2, which belongs to the first event, and the present loop would print a run of confusing value mismatches. If it reported four, `at(3, 2)` would read element 14, past the end of a matrix of twelve floats. A count that is wrong should be reported as a wrong count, before any value is read.

The refusal loop has a smaller weakness. It streams the case name and the whole refusal, but not the `text` it looked for. `EXPECT_NE` itself then prints only the result of `find` next to `npos`, so when a case expects two fragments, the reader has to compare both against the message to find the missing one.

I want two helpers in the anonymous namespace, one per outcome. `expectLoads` takes the load, the expected rows and the case name, and checks the code, the matrix, the empty refusal, both dimensions and then each value. `expectRefused` takes the load, the code, the expected fragments and the case name, and checks the code, the absent matrix and each fragment. A smaller helper that held only the value loop would remove the nested loops, but it would leave the dimension checks to each test, and that is exactly where the copies diverge.

`kRows` is a vector of vectors of float and `kInts` is a four by three array of `uint32_t`. Rather than write two overloads, I make `expectLoads` a template on the type of the rows and use `std::size` for both dimensions, which works for arrays and vectors alike. The file already uses structured bindings, so C++17 is available. Each expected value goes through `float(...)`, which changes nothing for `kRows` and is the conversion the integer loops already make. `expectRefused` is a template on the fragment type, because the case tables hold `const char*` in one test and `std::string` in another.

The bounds now come from the rows themselves, so the literal 3 and 4 leave the loops. `expectLoads` looks at `rows[0]` for the number of variables, so it needs at least one event, and its comment has to say so. A test of an empty sample has no rows to compare and should keep checks of its own.

An `ASSERT_` inside a void helper returns from the helper, not from the test. Where the test body asserts the code today, the first bad case ends the whole test; with the helpers, the loop goes on to the next case. I consider that better for table-driven tests, since one run then shows every failing case. It is safe because the fatal assertions in `expectLoads` still stand before the value loop, so a missing matrix is never read.

Failures will also carry the line number of the helper instead of the test. The `what` argument makes up for that, as it goes into each message. For the repeated keywords the loop streams only `c.key` today, which does not tell two cases of the same key apart, so I pass the key together with both values.

The integer test with an excess after the DATA shows the gain best. For an excess of 6, the present lines check the code, compare the twelve values and nothing else; the new ones also require four events, three variables and an empty refusal. For an excess of 7, the present lines check that the code is `DataDoNotFit` and then continue. With the new lines the load must also hand out no matrix, and its refusal must contain "4 x 7 = 28 bytes" and "segment of 35 bytes". Those figures follow from the case: four rows of seven bytes, and 28 plus the 7 extra bytes.

The added expectations should hold for the loader as it stands. Its interface says that `refusal()` is empty after a read that succeeded and that any failure hands back no matrix, and a value loop that passes with the right stride already implies three variables. The wording "rows x bytes = total" and "segment of N bytes" is probably shared by every refusal for a length that does not fit, so the integer case should follow it too.

Two tests check the wording of a refusal more strictly than by fragments: one compares the whole sentence, the other its beginning. I leave those checks as they are, since routing them through `expectRefused` would weaken them to a substring search. Only their success branch moves to `expectLoads`, which checks the code once more at no real cost. No loader behaviour is involved, so what remains is to confirm that the file compiles with both row types and that every case still passes.

@@ -65,6 +65,32 @@
 
 using Edit = std::function<void(FcsTestFile&)>;
 
+// Expects that `l` succeeded and holds exactly `rows`: one inner sequence per event, at least one
+// event. `what` names the case in each message.
+template <class Rows>
+void expectLoads(const FcsLoad& l, const Rows& rows, const std::string& what) {
+    ASSERT_EQ(l.code, Code::Success) << what << ": " << MCV_loadMessage(l.code) << " " << l.loader.refusal();
+    ASSERT_TRUE(l.matrix) << what;
+    EXPECT_EQ(l.loader.refusal(), "") << what;
+    // at() steps by numVariables(), so the shape is checked before any value is read.
+    ASSERT_EQ(l.header->numEvents(), int(std::size(rows))) << what;
+    ASSERT_EQ(l.header->numVariables(), int(std::size(rows[0]))) << what;
+    for (size_t e = 0; e < std::size(rows); ++e)
+        for (size_t v = 0; v < std::size(rows[e]); ++v)
+            EXPECT_EQ(l.at(e, v), float(rows[e][v])) << what << " " << e << "," << v;
+}
+
+// Expects that `l` was refused with `code`, handed out no matrix, and gives a refusal that contains
+// each text of `named`.
+template <class Text>
+void expectRefused(const FcsLoad& l, int code, const std::vector<Text>& named, const std::string& what) {
+    const std::string refusal = l.loader.refusal();
+    EXPECT_EQ(l.code, code) << what << ": " << refusal;
+    EXPECT_FALSE(l.matrix) << what;
+    for (const Text& text : named)
+        EXPECT_NE(refusal.find(text), std::string::npos) << what << ": no \"" << text << "\" in: " << refusal;
+}
+
 }  // namespace
 
 TEST(FcsLoaderLayout, DataThatDoNotFitTheTextAreRefusedNamingBothLengths) {
@@ -183,11 +209,7 @@
         FcsTestFile f = c.integer ? integers() : floats();
         c.edit(f);
         FcsLoad l(f.write(dir, "refused.fcs"));
-        EXPECT_EQ(l.code, c.code) << c.what;
-        // A refused load hands out no matrix.
-        EXPECT_FALSE(l.matrix) << c.what;
-        for (const char* text : c.named)
-            EXPECT_NE(l.loader.refusal().find(text), std::string::npos) << c.what << ": " << l.loader.refusal();
+        expectRefused(l, c.code, c.named, c.what);
     }
     // The last code has a message of its own rather than the fallback text.
     EXPECT_NE(MCV_loadMessage(Code::LastError), "Unknown Error.") << "every code has its text";
@@ -235,13 +257,8 @@
         f.set("$P2S", "CD3");
         edit(f);
         FcsLoad l(f.write(dir, "fits.fcs"));
-        // A pair passed over leaves no refusal text behind, as checked below.
-        ASSERT_EQ(l.code, 0) << what << ": " << MCV_loadMessage(l.code) << " " << l.loader.refusal();
-        ASSERT_EQ(l.header->numEvents(), 3) << what;
-        ASSERT_EQ(l.header->numVariables(), 3) << what;
-        for (size_t e = 0; e < 3; ++e)
-            for (size_t v = 0; v < 3; ++v) EXPECT_EQ(l.at(e, v), kRows[e][v]) << what << " " << e << "," << v;
-        EXPECT_EQ(l.loader.refusal(), "") << what;
+        // A pair passed over leaves no refusal text behind, which expectLoads checks too.
+        expectLoads(l, kRows, what);
     }
 }
 
@@ -255,10 +272,12 @@
         f.afterData.assign(size_t(excess), 'x');
         f.headerShift[1] = f.textShift[1] = excess;
         FcsLoad l(f.write(dir, "ints.fcs"));
-        ASSERT_EQ(l.code, excess < 7 ? 0 : Code::DataDoNotFit) << excess;
-        if (excess == 7) continue;
-        for (size_t e = 0; e < 4; ++e)
-            for (size_t v = 0; v < 3; ++v) EXPECT_EQ(l.at(e, v), float(kInts[e][v])) << excess << " " << e << "," << v;
+        const std::string what = "an excess of " + std::to_string(excess);
+        if (excess < 7)
+            expectLoads(l, kInts, what);
+        else
+            expectRefused(l, Code::DataDoNotFit, std::vector<std::string>{"4 x 7 = 28 bytes", "segment of 35 bytes"},
+                          what);
     }
     for (int excess : {1, 2}) {
         // Three one-byte events: one extra byte is still allowed for the inclusive end, so 1 loads
@@ -422,15 +441,11 @@
         FcsTestFile f = floats();
         c.edit(f);
         FcsLoad l(f.write(dir, "pairs.fcs"));
-        ASSERT_EQ(l.code, c.code) << c.what << ": " << l.loader.refusal();
-        ASSERT_EQ(bool(l.matrix), c.code == 0) << c.what;
-        for (const std::string& text : c.named)
-            EXPECT_NE(l.loader.refusal().find(text), std::string::npos) << c.what << ": " << l.loader.refusal();
-        // Refused cases stop here; the others must load the three rows exactly.
-        if (c.code != 0) continue;
-        ASSERT_EQ(l.header->numEvents(), 3) << c.what;
-        for (size_t ev = 0; ev < 3; ++ev)
-            for (size_t v = 0; v < 3; ++v) EXPECT_EQ(l.at(ev, v), kRows[ev][v]) << c.what << " " << ev << "," << v;
+        // The cases that are not refused must load the three rows exactly.
+        if (c.code != 0)
+            expectRefused(l, c.code, c.named, c.what);
+        else
+            expectLoads(l, kRows, c.what);
     }
 }
 
@@ -499,8 +514,7 @@
                                               "\" and \"" + c.repeat + "\".");
             continue;
         }
-        for (size_t e = 0; e < 4; ++e)
-            for (size_t v = 0; v < 3; ++v) EXPECT_EQ(l.at(e, v), float(kInts[e][v])) << c.key << " " << e << "," << v;
+        expectLoads(l, kInts, std::string(c.key) + " " + c.first + " / " + c.repeat);
     }
     // A repeat in the supplemental TEXT counts as well.
     FcsTestFile f = integers();
@@ -585,8 +599,7 @@
                 << c.what << ": " << l.loader.refusal();
             continue;
         }
-        for (size_t ev = 0; ev < 3; ++ev)
-            for (size_t v = 0; v < 3; ++v) EXPECT_EQ(l.at(ev, v), kRows[ev][v]) << c.what << " " << ev << "," << v;
+        expectLoads(l, kRows, c.what);
     }
 }
 
